Decide a match by the fixed step in which it ends. Today the result is judged once, after all the fixed steps of a pass. If both players run out of lives within one pass, player 0 is shown as the loser and player 1 as the winner, even when player 1 ran out first or both ran out in the same step. The player who runs out first should lose, and hits in later steps of that pass should not count, on the hearts either. When both run out in the same step, both halves should show the lose screen.

The result of a match is decided in showGameOver, which pass calls after runFixedSteps and render. It asks findLoser for a loser, takes the other index as the winner, draws loseCanvas over the loser's view and winCanvas over the winner's view, and then calls resetMatch. Nothing in this sequence knows in which fixed step a player ran out of lives. It sees only the lives that are left when the whole pass has been simulated.

That is a problem because one pass can run several fixed steps. The comment in runFixedSteps gives the case itself: an accumulator of 0.04 s runs two steps of 1/60 s. The accumulator receives the time since the previous pass, so a slow pass leads to more steps. Each step is followed by a fixed-update walk, and hits are handed out in that walk, so each step can cost either player a life.

findLoser returns the first player, in order, with 0 lives or fewer. If both have run out by the end of the pass, it returns player 0, and the comment in showGameOver says so. The order in which the players ran out is lost by then. Player 1 is shown the win screen with no lives left, only because of the player's index.

Take both players on one life and a pass that runs two steps. In the first step player 1 is hit, which leaves the lives at 1 and 0. In the second step player 0 is hit, which leaves 0 and 0. Under the present lines findLoser returns 0, so view 0 shows loseCanvas and view 1 shows winCanvas. The player who ran out first is declared the winner.

With the new lines, keepFinalLives runs after the walk of each step. After the first step findLoser finds player 1, so the lives 1 and 0 are recorded in finalLives. After the second step the record exists, so 1 and 0 are written back over 0 and 0. showGameOver then gets loser 1, draws loseCanvas over view 1 and winCanvas over view 0, and the result matches the order of events.

The second example is both players hit in the same step, again from one life each. The lives go from 1 and 1 to 0 and 0 in a single walk. Today that is again a win for player 1. The order of hits inside one walk carries no meaning for the match, so I treat this as a draw: the record is 0 and 0, and showGameOver finds that the other player is out as well and draws loseCanvas over both views.

The obvious alternative is to leave the while loop as soon as a player has run out. I decide against it because the GameLoop contract promises one physics step for every step's worth of accumulated time, and stopping early would leave whole steps in accumulator. The simulation should go on as it does today; only the lives have to stand still. Writing the recorded lives back achieves that without touching the physics, the input updates or the time accounting.

Another option is to store the outcome in a member of GameLoop and hand it to showGameOver. That needs a change to the class, whereas the lives already sit in PlayerComponent as a public field and already connect the steps with the result. Keeping the right values there means that findLoser remains the rule for when a match is over. It also means that the hearts need no code of their own: renderPlayer compares each heart with player->lives, so it draws the same lives on which the result is judged.

finalLives is a local variable of runFixedSteps, so it starts empty in every pass. That lifetime is sufficient, because showGameOver runs in the same pass and ends with resetMatch, which restores full lives. In a pass whose steps end no match, the record stays empty and no lives are written. The extra cost of such a step is one findLoser call over two players.

A pass can also be presented without running a step, when the accumulator is below fixedDeltaTime. In that case nothing is recorded, and showGameOver judges the lives as they stand, as it does now. The case of exactly one loser keeps its drawing order too: the lose canvas over the loser's view first, then the win canvas over the other view, then resetMatch.

The player references are weak pointers, so each lock can fail. readLives starts from livesPerMatch for both entries and overwrites only the entries of players that still exist. A player who is gone therefore does not count as having run out, and the other view keeps the win canvas that it gets today. writeLives simply skips a missing player.

Using loseCanvas twice in one pass needs a second look, because one canvas holds only one rectangle. UiCanvas::resize lays out every element again and draw renders at once into the bound framebuffer, so resizing to the first view, drawing, resizing to the second view and drawing again leaves both images on screen. Both result screens go through the small helper drawOver, which does exactly this pair of calls. The canvas keeps the second rectangle afterwards, which is harmless because it is resized before each later draw here.

Hits after the end of the match still have their other effects. A frisbee that strikes a player in a later step of the same pass is still destroyed by the hit callback, and only the lost life is taken back. This also covers a player who is already at 0 and would fall to -1. I accept that, since the match resets in the same pass and undoing more would mean interfering with the scene.

Tests should pin three cases with a clock that yields two steps in one pass and a component that lowers lives in chosen steps. If player 1 runs out in the first step and player 0 in the second, view 1 must show the lose screen and view 0 the win screen. If both run out in the same step, both views must show the lose screen. If only one player runs out, the screens must be the ones shown today. In all three, waitingForEnter must be set afterwards, and the number of steps must still follow from the accumulated time.

@@ -5,6 +5,10 @@
  * until the accumulator drops below one step, both views and the game-over canvases, in that
  * order. Because resetMatch runs after the canvases are drawn and sets the wait, the swapped frame
  * with the result stays on screen until ENTER.
+ *
+ * A match ends with the fixed step in which a player runs out of lives. The remaining steps of that
+ * pass still run, but their hits cost no lives, so the first to run out loses however many steps the
+ * pass catches up on. When both run out in the same step, both have lost.
  */
 #include "game/GameLoop.h"
 
@@ -18,8 +22,12 @@
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 // A fixed threshold, the float nearest 1/60 s: it does not follow the fixed update rate.
@@ -27,6 +35,46 @@
 
 constexpr glm::vec4 heartShown{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 heartLost{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The lives of both players, in the order of PlayerRefs.
+using Lives = std::array<std::int32_t, 2>;
+
+// A player that no longer exists counts as having full lives: it cannot run out.
+Lives readLives(const PlayerRefs& players) {
+    Lives lives;
+    lives.fill(livesPerMatch);
+    for (std::size_t i = 0; i < lives.size(); ++i) {
+        if (const std::shared_ptr<PlayerComponent> player = players[i].lock()) {
+            lives[i] = player->lives;
+        }
+    }
+    return lives;
+}
+
+void writeLives(const PlayerRefs& players, const Lives& lives) {
+    for (std::size_t i = 0; i < lives.size(); ++i) {
+        if (const std::shared_ptr<PlayerComponent> player = players[i].lock()) {
+            player->lives = lives[i];
+        }
+    }
+}
+
+// Called after every fixed step. The first step that leaves a player without lives fills
+// finalLives; after each later step those lives are put back.
+void keepFinalLives(const PlayerRefs& players, std::optional<Lives>& finalLives) {
+    if (finalLives) {
+        writeLives(players, *finalLives);
+    } else if (findLoser(players)) {
+        finalLives = readLives(players);
+    }
+}
+
+// Lays the canvas out over the view and draws it at once, so that one canvas can be drawn over
+// both views in the same pass.
+void drawOver(UiCanvas& canvas, const View& view) {
+    canvas.resize(view.getViewport());
+    canvas.draw();
+}
 } // namespace
 
 GameLoop::GameLoop(Engine& engine, const Config& config, LoopClock clock)
@@ -67,11 +115,14 @@
     updateRoot(engine.root);
     runFixedSteps();
     render();
+    // Judged once per pass, on the lives that the fixed steps have left.
     showGameOver();
     engine.window->swapBuffers();
 }
 
 void GameLoop::runFixedSteps() {
+    // Empty until a step of this pass ends the match.
+    std::optional<Lives> finalLives;
     // For example, with 1/60 s steps, an accumulator of 0.04 s runs two steps and keeps about
     // 0.0067 s for later passes.
     while (accumulator >= static_cast<double>(engine.fixedDeltaTime)) {
@@ -80,6 +131,9 @@
         scene.inputManager->update();
         engine.physics.step(engine.fixedDeltaTime);
         fixedUpdateRoot(engine.root);
+        // The walk has handed out this step's hits. For example, if lives of 1 and 1 become 1 and 0
+        // here, a hit on player 0 in the next step of this pass no longer counts.
+        keepFinalLives(scene.playerComponents, finalLives);
         if (frameTime > slowFrameSeconds) {
             getGeneralLogger()->warn("Running slower than 60FPS! FrameTime: {} ms", frameTime * 1000.0);
             frameTime = 0.0; // once per pass
@@ -120,7 +174,8 @@
     scene.windowFramebuffer.bind(GL_FRAMEBUFFER);
     scene.views[index]->apply();
     renderContext.composite();
-    // Lost hearts are drawn fully transparent, the leftmost first.
+    // Lost hearts are drawn fully transparent, the leftmost first. When a step of this pass has
+    // ended the match, the lives are those it left, so the hearts agree with the result.
     for (std::size_t k = 0; k < GameScene::heartsPerPlayer; ++k) {
         // For example, with 3 lives hearts 0 to 2 are shown and 3 and 4 are lost; with 0 or fewer
         // lives, every heart is lost.
@@ -135,12 +190,12 @@
     if (!loser) {
         return;
     }
-    // Assumes two players. When both have run out, findLoser reports player 0.
-    const std::size_t winner = 1 - *loser;
-    scene.loseCanvas.resize(scene.views[*loser]->getViewport());
-    scene.loseCanvas.draw();
-    scene.winCanvas.resize(scene.views[winner]->getViewport());
-    scene.winCanvas.draw();
+    // Assumes two players. findLoser reports player 0 when both have run out, so the other player
+    // has won only with lives left; otherwise the match is a draw that both have lost.
+    const std::size_t other = 1 - *loser;
+    const bool bothOut = readLives(scene.playerComponents)[other] <= 0;
+    drawOver(scene.loseCanvas, *scene.views[*loser]);
+    drawOver(bothOut ? scene.loseCanvas : scene.winCanvas, *scene.views[other]);
     resetMatch(match, scene.playerComponents);
 }
 
